quill_bench_video is meant to time every frame of a movie, but when the source breaks off on damaged data it still prints an ordinary result row and exits with 0. Such a row covers only the frames before the damage, yet it reads like a full measurement. A damaged source should give no row on stdout, an explanation on stderr including the number of frames made, and exit status 1.

After StartCinetyper returns, main checks only outcome.ok() before it prints the header and the row. That check does not cover a source that breaks off. By the contract of StartCinetyper, a damaged source is not a failure: the frames before the damage are kept, and video.SourceDamage says what was wrong. ok() only asks that the run started and that error is empty, so it is true in that case. The benchmark never reads SourceDamage, so it presents a shortened run as the whole movie, although the comment at the top of the file promises every frame.

Take a movie with a FrameCount of 1000 whose data is damaged after frame 400, and suppose the run takes 8 seconds. Under the present lines the row shows 400 frames, 8.00 seconds and 50.0 fps, and the process returns 0. The only hint is the frame count, which means something only to a reader who already knows how long the movie is. With the new check nothing goes to stdout. stderr gets the text of SourceDamage and then "no result row, the run made 400 of 1000 frames", and the process returns 1.

I considered printing the row anyway with a warning on stderr. The fps figure of a partial run is not wrong in itself, but the run time and the peak memory belong to a shorter job. Rows are likely to be collected from stdout and compared with each other, where a warning on the other stream is easily lost. Returning 1 without a row is also what main already does when the run fails, so a damaged source behaves like the other cases that have no usable measurement. The cost is that nobody can time the intact part of a damaged movie any more, which I accept for a tool that measures whole runs.

The frame count needs some care. MediaReader may find FrameCount by reading through the stream, and on a damaged file that counting probably stops at the same damage. In the example, FrameCount would then be 400 as well, and "400 of 400 frames" would contradict the message above it. For that reason the total is named only when FrameCount is larger than OutFrameCount; otherwise the line just says that 400 frames were made. The check for SourceDamage comes after the outcome.ok() check, so a run that fails outright keeps its present message. It comes before the header, so a damaged source does not leave a header without a row.

An intact movie leaves SourceDamage empty, so its header, row and exit status stay as they are. A test should run the benchmark on a truncated movie and expect an empty stdout, a stderr that contains the damage text and the number of frames made, and status 1. A second case with an intact movie should still expect one row and status 0. bench/run_video_bench.sh still has to be checked for how it treats status 1 from a single case, although main can already return that status today.

@@ -2,6 +2,10 @@
 // and into an MJPG movie, with the settings a new user starts with. Prints the frames, the wall
 // time, frames per second and the peak resident memory of the process. The peak only grows
 // within a process, so bench/run_video_bench.sh runs each case in a process of its own.
+//
+// A source movie that breaks off on damaged data gives no result row, since the figures would
+// not be those of the whole movie: stderr says what was wrong and how many frames were made,
+// and the exit status is 1.
 //
 //   quill_bench_video MOVIE [--ascii] [--one-thread] [--no-header]
 #include <QCommandLineParser>
@@ -24,6 +28,19 @@
 
 QString bundledText() {
     return quill::BundledDataPath(QCoreApplication::applicationDirPath()) + "/sample.txt";
+}
+
+// Says what was wrong with a source that broke off and how far the run got. The source's own
+// frame count may end at the damage too, so it is named only where it is the larger number.
+void reportDamage(const quill::VideoData& video) {
+    std::fprintf(stderr, "quill_bench_video: %s\n", qPrintable(video.SourceDamage));
+    if (video.FrameCount > video.OutFrameCount) {
+        std::fprintf(stderr, "quill_bench_video: no result row, the run made %d of %d frames\n",
+                     video.OutFrameCount, video.FrameCount);
+    } else {
+        std::fprintf(stderr, "quill_bench_video: no result row, the run made %d frames\n",
+                     video.OutFrameCount);
+    }
 }
 
 } // namespace
@@ -82,6 +99,11 @@
         std::fprintf(stderr, "quill_bench_video: %s\n", qPrintable(outcome.error));
         return 1;
     }
+    // A damaged source is no failure of the run, which keeps the frames before the damage.
+    if (!ws.video.SourceDamage.isEmpty()) {
+        reportDamage(ws.video);
+        return 1;
+    }
     if (!parser.isSet(noHeaderOption)) {
         std::printf("%-40s %-7s %11s %7s %8s %8s %8s\n", "movie", "mode", "size", "frames", "run s",
                     "fps", "peak MB");
